The bitmap tests look at single pixels where whole pictures matter. After a resize only a few positions are read, a bitmap is never made smaller, and copying one bitmap to another is not tested directly. The picture test also takes a deep copy of the image before drawing on, so it would pass even if a handed-out image changed later. Please make the tests compare the whole area after growing, shrinking and copying, check that an image really keeps its pixels, and check that a picture already holds its new graphic when it reports the change.

The weak spot that matters most to me is in DrawsOnItsOwnCopy. It stores picture.Bitmap().Image().copy() in shown, draws green at (1, 1) and expects shown to be white there. QImage::copy() allocates separate pixels, so that expectation holds whatever TBitmap does. The promise of TBitmap::Image() is stronger: the returned image keeps its pixels although later drawing goes on. As written, the test checks Qt's deep copy and not that promise.

A concrete case shows the difference. Suppose Image() handed out its QImage and the canvas went on writing through its old pointer. The write of 0x00FF00 at (1, 1) would land in memory that the returned image shares. With the extra copy(), shown.pixel(1, 1) is still qRgb(255, 255, 255) and the test passes. Without it, the same call gives qRgb(0, 255, 0) and the test fails, which is what I want from it.

So I hold the result of Image() directly. I also read the canvas at (1, 1) after the write and expect 0x00FF00. Otherwise a canvas that lost the write after handing out an image would satisfy the check on shown, because nothing would have changed anywhere. The two expectations together say that the drawing goes to the bitmap and stays out of the image.

The second weakness is how little of the area the resize check covers. The current resize test ends by reading position (5, 2) and expecting white. A single reading like that cannot tell whether other pixels moved, and on a mostly white bitmap a lost pixel looks the same as one that was never drawn. I need content in which each position can be recognised, and a check that walks over the whole rectangle.

For the content I use colour::PackRgb with x as red, y as green and a constant 0x80 as blue. The pixel at (1, 2) becomes 0x800201 and the one at (2, 1) becomes 0x800102, so exchanged coordinates show up at once. The blue byte keeps every mark different from white, 0xFFFFFF, and from the black, red and green that the tests draw. The casts to std::uint8_t mean that the marks repeat beyond 256 pixels in either direction, which is no concern for bitmaps a few pixels wide, but the comment says so.

The check takes two sizes: the size the bitmap should have, and the part from the origin that should still carry marks. Everything outside that part must be white. It compares Width() and Height() with the expected size first, and then loops over the expected size rather than the reported one. If the loop used the reported size, a bitmap that wrongly shrank to nothing would skip the pixel comparison altogether. Reading beyond the canvas is harmless, since Surface::Pixel answers 0xFFFFFFFF there, and that value matches neither a mark nor white.

I considered building an expected QImage and comparing it with Image() in one EXPECT_EQ. That is shorter, but a failure would not say which pixel is wrong, and calling Image() marks the pixels as shared, so the check itself would alter the state under test. Reading through Canvas().Pixel avoids that and lets each failure name its position and the expected size. The sizes in the resize sequence all differ, so the message also identifies the step that went wrong.

The resize sequence starts with a marked 4 by 3 bitmap and widens it to 7, then raises the height to 5. In both results the marks should fill exactly the old 4 by 3 part. Narrowing to 2 leaves a marked part of 2 by 3. Changing width and height in separate steps matters, because an error in the row stride and an error in the row count are different mistakes.

The step after that is the one I find most useful. Widening again from 2 to 4 must give white in the new columns. At (3, 0) the mark used to be 0x800003, and the expected colour is now 0xFFFFFF. If an implementation merely reduced the reported width and kept the old memory, it would bring the old mark back, and this check would catch it. The header says that a bitmap is white where it grows, so the expectation follows from the stated contract.

The sequence ends by setting the height to 0 and then to 3. The two sizes share no pixels, so the whole 4 by 3 area should be white, while the width of 4 must survive the empty state. This goes further than checking dimensions alone, because it also shows that the canvas is attached to usable pixels again after having had none.

For copies I want both ways that C++ offers, construction and assignment. The assignment target starts at 5 by 4, larger than the 3 by 2 source, so keeping the old dimensions or old pixels would fail. Then I draw on the original and compare both copies in full, and afterwards draw on each copy and read the original at those positions. TBitmap's header promises deep copies, and a QImage shares its pixels implicitly, so independence in both directions is worth pinning down.

The picture needs one more case. SetOnChange is documented as being called after the picture has taken a new graphic, yet a counter compared with 1 would be equally content with a call that came too early. I therefore inspect picture.Bitmap() inside the handler. A 3 by 2 graphic is followed by a 5 by 1 one, with the count at 1 and then 2. Between them I draw on the original and check that the picture is unaffected, which is the opposite direction to the existing test.

I leave text drawing out, since TextOut needs a font and that probably requires an application object, which these tests do not create themselves. I also make no claim about whether taking an image causes another change request, because the headers do not settle it. What remains rests on documented behaviour of TBitmap, TPicture and Surface, so I expect it to hold for the program as it is. The introductory comment has to mention the new starting point and the whole-area check, and <cstdint> and <QSize> are included for the types that the helpers name.

@@ -1,13 +1,18 @@
 /*
  * Checks a bitmap, its canvas and a picture holder by reading pixels back, and the rounding of the
- * scale variables by comparing strings. Most bitmap tests start from Sized, draw through Canvas()
- * and read the result there or through Image(). Colours change layout between the two: the canvas
+ * scale variables by comparing strings. Most bitmap tests start from Sized or Marked, draw through
+ * Canvas() and read the result there or through Image(). Where pixels must survive a resize or a
+ * copy, ExpectMarks reads the whole area, so one that is lost or moved shows wherever it lies.
+ * Colours change layout between the canvas and the image: the canvas
  * takes a TColor with red in the low byte, while QImage answers with a QRgb. Change callbacks add
  * to a local counter, so the tests pin down how many calls come, not just that one came.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+
+#include <cstdint>
 
 #include "gui/t_bitmap.h"
 #include "gui/t_picture.h"
@@ -22,6 +27,30 @@
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
     return bitmap;
+}
+
+// The colour that Marked gives the pixel at (x, y): never white, and different at each position
+// of a bitmap up to 256 pixels wide and high.
+colour::TColor Mark(int x, int y) {
+    return colour::PackRgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80);
+}
+
+TBitmap Marked(int width, int height) {
+    TBitmap bitmap = Sized(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, Mark(x, y));
+    return bitmap;
+}
+
+// The bitmap has this size, its marks fill the marked part from the origin, and the rest is white.
+void ExpectMarks(TBitmap& bitmap, QSize size, QSize marked) {
+    EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isMarked = x < marked.width() && y < marked.height();
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), isMarked ? Mark(x, y) : 0xFFFFFFu)
+                << "at " << x << ", " << y << " of " << size.width() << " by " << size.height();
+        }
 }
 
 TEST(Bitmap, IsWhiteWhenNewAndWhereItGrows) {
@@ -36,6 +65,22 @@
     bitmap.SetWidth(6);
     EXPECT_EQ(bitmap.Canvas().Pixel(3, 2), 0x000000u) << "resizing keeps the shared pixels";
     EXPECT_EQ(bitmap.Canvas().Pixel(5, 2), 0xFFFFFFu) << "the new part is white";
+}
+
+TEST(Bitmap, KeepsTheSharedPixelsThroughEachResize) {
+    TBitmap bitmap = Marked(4, 3);
+    bitmap.SetWidth(7);
+    ExpectMarks(bitmap, QSize(7, 3), QSize(4, 3));
+    bitmap.SetHeight(5);
+    ExpectMarks(bitmap, QSize(7, 5), QSize(4, 3));
+    bitmap.SetWidth(2);
+    ExpectMarks(bitmap, QSize(2, 5), QSize(2, 3));
+    // What was cut off does not come back.
+    bitmap.SetWidth(4);
+    ExpectMarks(bitmap, QSize(4, 5), QSize(2, 3));
+    bitmap.SetHeight(0);
+    bitmap.SetHeight(3);
+    ExpectMarks(bitmap, QSize(4, 3), QSize(0, 0));
 }
 
 // The scale variables as desktops and users set them, rounded to whole
@@ -92,6 +137,20 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), 0xFFFFFFFFu) << "no colour outside";
 }
 
+TEST(Bitmap, CopiesShareNoPixels) {
+    TBitmap original = Marked(3, 2);
+    TBitmap constructed(original);
+    TBitmap assigned = Sized(5, 4);
+    assigned = original;
+    original.Canvas().SetPixel(0, 0, 0x000000);
+    ExpectMarks(constructed, QSize(3, 2), QSize(3, 2));
+    ExpectMarks(assigned, QSize(3, 2), QSize(3, 2));
+    constructed.Canvas().SetPixel(2, 1, 0x0000FF);
+    assigned.Canvas().SetPixel(1, 0, 0x00FF00);
+    EXPECT_EQ(original.Canvas().Pixel(2, 1), Mark(2, 1));
+    EXPECT_EQ(original.Canvas().Pixel(1, 0), Mark(1, 0));
+}
+
 TEST(Picture, DrawsOnItsOwnCopy) {
     TBitmap original = Sized(2, 2);
     TPicture picture;
@@ -102,9 +161,29 @@
     picture.Bitmap().Canvas().SetPixel(0, 0, 0x0000FF);
     EXPECT_EQ(picture.Bitmap().Canvas().Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(original.Canvas().Pixel(0, 0), 0xFFFFFFu) << "the assigned bitmap is never drawn on";
-    const QImage shown = picture.Bitmap().Image().copy();
+    // No copy() here: the image must keep its pixels by itself.
+    const QImage shown = picture.Bitmap().Image();
     picture.Bitmap().Canvas().SetPixel(1, 1, 0x00FF00);
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 255)) << "a copy of the pixels does not change afterwards";
+    EXPECT_EQ(picture.Bitmap().Canvas().Pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 255)) << "an image handed out does not change afterwards";
+}
+
+TEST(Picture, HoldsTheNewGraphicWhenItReportsTheChange) {
+    TBitmap original = Marked(3, 2);
+    TPicture picture;
+    QSize expected(3, 2);
+    int changes = 0;
+    picture.SetOnChange([&] {
+        ++changes;
+        ExpectMarks(picture.Bitmap(), expected, expected);
+    });
+    picture.SetGraphic(original);
+    EXPECT_EQ(changes, 1);
+    original.Canvas().SetPixel(0, 0, 0x000000);
+    ExpectMarks(picture.Bitmap(), expected, expected);
+    expected = QSize(5, 1);
+    picture.SetGraphic(Marked(5, 1));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Canvas, AsksItsOwnerOnceUntilShown) {
